The trend line benchmarks are meant to be read as a ratio to Qt drawing the same line, but the only Qt yardstick uses a plain one-pixel pen. The NotXor and the width 3 canvas lines therefore have no fair counterpart. Give both a Qt yardstick drawn with the matching pen, so that their cost can be judged too. Keep the existing yardstick's name and drawing.

BM_QPainterPolyline100k draws the trend with QPen(Qt::blue, 0) in the painter's default composition mode, and its name and pen are fixed inside the function. That is a fair partner for a one-pixel line in copy mode. BM_CanvasPolyline100kNotXor and BM_CanvasPolyline100kWidth3 have no such partner. Dividing their times by the cosmetic line's time mixes the canvas's overhead with the extra work of combining pixels or filling a wide stroke, so the ratio says little about the canvas itself.

I want the same measuring loop for every Qt line, with only the pen width and the composition mode varying. Copying the body of BM_QPainterPolyline100k twice would work, but the copies could drift apart in the image format or in what is timed. A shared painterPolyline, which takes the width and the mode, mirrors the way canvasPolyline takes a width and a TPenMode. BM_QPainterPolyline100k then becomes a call with width 1 and CompositionMode_SourceOver, which is the painter's default, so it draws the same thing as before. The pen is now built once before the timed loop instead of in each iteration, a cost that should be negligible beside 100,000 points.

The pens have to match what the canvas promises. Graphics.h says that pens wider than one pixel are solid with round caps and joins, while a default QPen has square caps and bevel joins, so the wide yardstick must ask for RoundCap and RoundJoin explicitly. Width 1 keeps the cosmetic pen of width 0. For pmNotXor the Qt equivalent is RasterOp_NotSourceXorDestination, which inverts the source and then XORs it with the destination; this gives the same value as inverting the XOR of the two. The raster engine behind a QImage supports these raster operations.

In RGB terms, a blue pen 0x0000FF over white 0xFFFFFF gives 0x0000FF under that operation, and a second pass over the same pixel gives 0xFFFFFF again. The timed loop therefore toggles pixels rather than settling on one picture, which is the work the NotXor line is about. As for running the program, a benchmark filter of NotXor selects just the canvas line today; afterwards it also selects BM_QPainterPolyline100kNotXor, and the two times can be divided directly. Width3 behaves the same way.

One consequence is that an unanchored filter on BM_QPainterPolyline100k now matches three benchmarks, so anyone who wants only the plain one has to end the pattern with a dollar sign. The wide Qt stroke may be much slower than the cosmetic one, because Qt probably builds an outline and fills it; that is exactly the cost a fair comparison should contain. A timing threshold would be fragile here, so the useful check is that all three Qt names appear in the output and that each finishes with an items-per-second figure based on kPoints.

@@ -56,6 +56,38 @@
 void BM_CanvasPolyline100kWidth3(benchmark::State& state) { canvasPolyline(state, 3, pmCopy); }
 BENCHMARK(BM_CanvasPolyline100kWidth3)->Unit(benchmark::kMillisecond);
 
+// The yardstick drawing: Qt's aliased polyline of the same points. Width 1 is a cosmetic pen; a
+// wider one is solid with round caps and joins, as the canvas draws it.
+void painterPolyline(benchmark::State& state, int width, QPainter::CompositionMode mode) {
+    QImage img(kWidth, kHeight, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    const auto& pts = trend();
+    std::vector<QPoint> q;
+    q.reserve(pts.size());
+    for (const TPoint& p : pts) q.emplace_back(p.x, p.y);
+    const QPen pen = width > 1 ? QPen(Qt::blue, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin)
+                               : QPen(Qt::blue, 0);
+    for (auto _ : state) {
+        QPainter p(&img);
+        p.setRenderHint(QPainter::Antialiasing, false);
+        p.setCompositionMode(mode);
+        p.setPen(pen);
+        p.drawPolyline(q.data(), static_cast<int>(q.size()));
+    }
+    state.SetItemsProcessed(state.iterations() * kPoints);
+}
+
+// Yardsticks of the NotXor and the width 3 canvas lines above.
+void BM_QPainterPolyline100kNotXor(benchmark::State& state) {
+    painterPolyline(state, 1, QPainter::RasterOp_NotSourceXorDestination);
+}
+BENCHMARK(BM_QPainterPolyline100kNotXor)->Unit(benchmark::kMillisecond);
+
+void BM_QPainterPolyline100kWidth3(benchmark::State& state) {
+    painterPolyline(state, 3, QPainter::CompositionMode_SourceOver);
+}
+BENCHMARK(BM_QPainterPolyline100kWidth3)->Unit(benchmark::kMillisecond);
+
 // The same line through a control's painter (a widget paints on such a picture).
 void BM_CanvasPolyline100kOnPainter(benchmark::State& state) {
     QImage img(kWidth, kHeight, QImage::Format_RGB32);
@@ -74,19 +106,7 @@
 
 // Yardstick: Qt's aliased cosmetic polyline of the same points.
 void BM_QPainterPolyline100k(benchmark::State& state) {
-    QImage img(kWidth, kHeight, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    const auto& pts = trend();
-    std::vector<QPoint> q;
-    q.reserve(pts.size());
-    for (const TPoint& p : pts) q.emplace_back(p.x, p.y);
-    for (auto _ : state) {
-        QPainter p(&img);
-        p.setRenderHint(QPainter::Antialiasing, false);
-        p.setPen(QPen(Qt::blue, 0));
-        p.drawPolyline(q.data(), static_cast<int>(q.size()));
-    }
-    state.SetItemsProcessed(state.iterations() * kPoints);
+    painterPolyline(state, 1, QPainter::CompositionMode_SourceOver);
 }
 BENCHMARK(BM_QPainterPolyline100k)->Unit(benchmark::kMillisecond);
 
